An encrypted or logical volume on a USB stick is treated as a disk of its own. Its removable flag and its whole disk come from the virtual device-mapper device, so the stick beneath is not recognised as removable. A device-mapper volume that rests on a single device, also through several layers, should report the disk, removable flag, bus and identification of what lies beneath. The volume's own name and device number stay as they are, and a volume spanning several devices keeps describing itself. A mount that names its source under /dev/mapper should find its volume even when that entry is not a link.

The constructor of `BlockDevice` sets both `m_node` and `m_disk` to the sysfs folder it receives, then opens that folder. If the folder holds a `partition` attribute, the whole disk becomes the folder above it, and the removable flag is read from `../removable`. Otherwise the folder counts as the whole disk, and its own `removable` attribute is used. That is correct for sdb and sdb1, but it knows no other relation between a volume and a disk.

A device-mapper volume, such as an opened LUKS container or an LVM logical volume, has its own folder, typically `/sys/devices/virtual/block/dm-0`. That folder has no `partition` attribute, and its `removable` attribute normally reads 0. The physical device appears only as a link in the `slaves` folder, which the constructor never looks at. This matters because the drive list tests `removable()` or `isMemoryCard()`, and the removal form compares `diskName()` of two devices to tell whether they share a disk. An encrypted stick therefore gives misleading answers in both places.

Take dm-0 lying on sdb1, which is a partition of a removable USB disk. Under the present lines `m_disk` ends as the dm-0 folder and `m_removable` is false. Under the new lines the constructor first steps to the sdb1 folder and finds `partition` there. It then sets `m_disk` to the sdb folder and reads that disk's removable value, which is 1. For sdb1 itself both versions give the sdb folder and the same flag, because its name does not start with `dm-` and the search returns it at once.

I want this decision in the constructor, since that is where the whole disk is chosen. Teaching `removable()`, `vendor()` and `busType()` separately about volumes would repeat the walk and let the answers disagree. The other queries probably work from `m_disk` already, so they should follow without changes of their own; that is worth checking for the bus and the vendor. `m_node` must keep pointing at the volume, because a caller that asks for the device number of a mount needs the number of dm-0 and not that of the partition beneath.

Volumes can be stacked: a logical volume dm-1 may lie on an encrypted dm-0, which lies on sda3. The helper `backingNode` therefore keeps following `slaves` while the current folder's name starts with `dm-`, and ends at the first device that is not a mapped one. I set no depth limit, because the kernel builds these layers from devices that already exist, so they should not form a circle.

A volume may also span two disks, or have an empty `slaves` folder. Then no single disk can speak for it, and picking the first entry would give an arbitrary vendor and removable flag. In that case `backingNode` returns the folder it was given, even if the fork is found a layer further down, so the present result stands. If the backing folder cannot be opened, the constructor returns early with `m_disk` still set to the volume, as it does today for a node that cannot be opened.

I restrict the walk to names starting with `dm-` and do not follow `slaves` for every device. The constructor is written to cost little, and an ordinary disk or partition should not pay for a directory listing. It also keeps software RAID out of the walk, where the number of members can change while the array runs, and the reported disk would change with it. An encrypted volume on top of md0 does step down to md0 and stops there.

There is a second gap in the way a mount finds its device. When the lookup goes by source, it ends by passing the file name of the path to `forName`. If `/dev/mapper/stick` is a link to `/dev/dm-0` and gets resolved, that name is dm-0 and all is well. If the entry is a real device node, or links are left alone because a test root is set, the name is `stick`, which is normally no kernel device name, so no device is found.

For paths under `/dev/mapper/` the new lines compare the name with the `dm/name` attribute of each `dm-*` entry in `/sys/class/block`. With dm-0 carrying the name `stick`, the lookup goes on with dm-0, where the present lines ask for `stick`. If no entry matches, the plain file name is used as before. An empty name is refused first, because an unreadable attribute also reads as empty and would match it. The scan runs only for such paths, so other mounts do not pay for it.

The check for `virtual` in `busType` still has a purpose for loop devices, RAID arrays and volumes without a single device beneath, so I only note that there. Tests should cover dm-0 over sdb1, a two-layer stack and a volume with two entries in `slaves`, checking the disk name, the removable flag and the bus. One of them should also check that `devNumber()` still gives the volume's own number. Another should mount from `/dev/mapper/stick` with a major number of 0 and expect to reach dm-0.

@@ -32,6 +32,21 @@
 }
 
 static QString readAttribute(const QString &path) { return readAttributeAt(AT_FDCWD, path); }
+
+// The kernel name ("dm-0") of the volume that /dev/mapper lists under the given name; empty
+// when there is none.
+static QString mapperKernelName(const QString &mapperName)
+{
+    if (mapperName.isEmpty())
+        return {};
+    const QString folder = SystemPaths::path(QStringLiteral("/sys/class/block"));
+    const QStringList volumes = QDir(folder).entryList(QStringList{QStringLiteral("dm-*")},
+                                                       QDir::AllEntries | QDir::System);
+    for (const QString &volume : volumes)
+        if (readAttribute(folder + QLatin1Char('/') + volume + QStringLiteral("/dm/name")) == mapperName)
+            return volume;
+    return {};
+}
 
 // The folder a sysfs link names. sysfs links are one hop to a real folder, so one readlink
 // does what a full canonical path would, at a fraction of the cost.
@@ -48,16 +63,36 @@
     return resolved;
 }
 
+// The device that a device-mapper volume (LUKS, LVM) lies on, looked for through all its layers.
+// Any other device is its own answer, and so is a volume that spans several devices or none:
+// no single disk can speak for it.
+static QString backingNode(const QString &node)
+{
+    QString backing = node;
+    while (QFileInfo(backing).fileName().startsWith(QLatin1String("dm-"))) {
+        const QString slaves = backing + QStringLiteral("/slaves");
+        const QStringList below = QDir(slaves).entryList(QDir::AllEntries | QDir::System
+                                                         | QDir::NoDotAndDotDot);
+        if (below.size() != 1)
+            return node;
+        backing = resolveLink(slaves + QLatin1Char('/') + below.first());
+        if (backing.isEmpty())
+            return node;
+    }
+    return backing;
+}
+
 BlockDevice::BlockDevice(const QString &node) : m_node(node), m_disk(node)
 {
+    // A mapped volume keeps its own node, but its disk is the one beneath it.
+    const QString backing = backingNode(node);
     // One lookup of the deep folder; the attributes are then read relative to it.
-    const int dir = ::open(QFile::encodeName(node).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(QFile::encodeName(backing).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return;
     // A partition's whole disk is the folder above it.
     const bool partition = ::faccessat(dir, "partition", F_OK, 0) == 0;
-    if (partition)
-        m_disk = QFileInfo(node).path();
+    m_disk = partition ? QFileInfo(backing).path() : backing;
     m_removable = readAttributeAt(dir, partition ? QStringLiteral("../removable") : QStringLiteral("removable"))
                   == QLatin1String("1");
     ::close(dir);
@@ -79,7 +114,8 @@
         if (!node.isEmpty())
             return BlockDevice(node);
     }
-    // File systems that report a device number of their own (fuseblk, btrfs) name their device.
+    // File systems that report a device number of their own (fuseblk, btrfs) name their device,
+    // a mapped volume by its name under /dev/mapper.
     if (!mount.source.startsWith(QStringLiteral("/dev/")))
         return {};
     QString devicePath = mount.source;
@@ -88,7 +124,14 @@
         if (!real.isEmpty())
             devicePath = real;
     }
-    return forName(QFileInfo(devicePath).fileName());
+    const QString deviceName = QFileInfo(devicePath).fileName();
+    // An entry of /dev/mapper that was not resolved to /dev/dm-0 does not carry the kernel's name.
+    if (devicePath.startsWith(QLatin1String("/dev/mapper/"))) {
+        const QString kernelName = mapperKernelName(deviceName);
+        if (!kernelName.isEmpty())
+            return forName(kernelName);
+    }
+    return forName(deviceName);
 }
 
 QString BlockDevice::name() const { return QFileInfo(m_node).fileName(); }
@@ -169,6 +212,7 @@
         return BusVirtual;
     if (any(scsiHost))
         return BusScsi;
+    // Loop devices, RAID arrays and mapped volumes without a single device beneath them.
     if (parts.contains(QStringLiteral("virtual")))
         return BusFileBackedVirtual;
     return BusUnknown;
